A new output target should need only a profile, but some valid profiles do not work. One that lists no bend ranges converts at 24 semitones by default, yet a request for 24 is refused and the list of choices is blank. One that repeats its default among its ranges has that number listed twice. A target beyond the radio group whose spelling contains a capital cannot be selected by name, however the user types it. Default, check and list should agree for each profile, and such names should match in any case. Targets that already work must behave as before.

The builder treats a target as data, so a profile that is filled in legally should work without anyone touching the lookup code. Three functions here answer questions about a profile's bend ranges: `bendRangeOf` picks the range of a conversion, `allowsBendRange` checks a requested one, and `bendRangeList` names the choices for a person. Each of them reads `target.bendRanges` directly, and they do not agree on what an empty span means. `TargetProfile` leaves that span empty unless the profile sets it, so the case arises as soon as somebody omits the field.

Take a profile with no ranges and options whose `bendRange` is 0. `bendRangeOf` returns 24, because it has a literal fallback for the empty case. `allowsBendRange(target, 24)` searches an empty span and returns false, so the range that the builder uses by itself is one that the user may not ask for. `bendRangeList` returns an empty string. The terminal and the web engine both show the text of `bendRangeRefusal`, which puts that list after the word "choose", so the user is told to choose from nothing.

The cause is that the fallback lives in only one of the three functions. I want one place that says which ranges a target takes, and I want all three to read it. A small helper, `bendRangesOf`, returns the profile's span, or a one-element array holding 24 when the span is empty. With it, the same profile still defaults to 24, `allowsBendRange` returns true for 24 and false for 48, and `bendRangeList` gives "24". The helper never returns an empty span, so calling `front()` on its result is safe without a further check.

I could instead make an empty list mean that any range is accepted. That would contradict the present check, which accepts nothing for such a profile, and it would leave `bendRangeList` with no sensible text. I could also write 24 into every profile that lacks a list, but the next profile would then meet the same problem. Taking the existing default as the only permitted value is the narrowest reading, and it changes no conversion that runs on defaults.

The second weakness is in `bendRangeList`. The first entry of `bendRanges` is the default, so an author may reasonably write the default first and then the whole ascending series: 24, 2, 12, 24. The present code sorts the values and joins them all, which gives "2, 12, 24 or 24". I put the sorting into a helper, `sortedBendRanges`, which also drops repeated values, so the text becomes "2, 12 or 24". Sorting comes first because `std::unique` only removes neighbours that are equal. The default is unaffected, since `bendRangeOf` reads the unsorted span.

The third is in `extraForValue`. It lower-cases the value that the user typed and compares the result with `target->spelling` as it stands. That works while the spellings are in lower case, which "gm" and "mpe" are. If a profile were spelled "GM2", the inputs "gm2", "Gm2" and "GM2" would all become "gm2", none would equal "GM2", and the function would return null for each. The user could not reach that target by any typing, although the function is meant to accept a value in any case.

I fix this by folding both sides of the comparison. `lowerAscii` holds the same A to Z rule that the loop applies now, and `sameInAnyCase` compares two views through it, using the form of `std::equal` that takes both ends, so views of different lengths compare unequal and neither is read past its end. For "MPE" against "mpe" the result is a match, as today, and for "gm2" against "GM2" it becomes one. The temporary `std::string` is no longer needed. I keep the explicit ASCII rule and avoid `std::tolower`, because the latter depends on the locale and needs care with negative `char` values.

I add `<cstdint>`, `<span>` and `<string_view>` to the includes because the new helpers name those types themselves. The helpers go into an unnamed namespace inside `midibuilder`, ahead of `targets`, so that code in both namespaces can call them and nothing new is exported. No signature changes, so callers compile as they do now. For a profile with a lower-case spelling and a non-empty list without repeats, the four functions return what they return today.

One thing must stay as it is: `bendRangeOf` returns a positive `options.bendRange` without checking it against the target. The options are documented as already validated by the convert command, so I do not add a second check there. I should still check whether any current profile omits its ranges. If one does, an explicit request for 24 starts to be accepted for it, which is the intended result.

A test can build its own `TargetProfile` for the bend-range cases. With an empty list it should pin the default of 24, acceptance of 24, rejection of 48 and the text "24". With 24, 2, 12, 24 it should expect a default of 24 and the text "2, 12 or 24". For the lookup, "gm" and "MPE" should still find their profiles, and a value that names no target should still give null. The capitalised spelling is harder to test from outside, because `extraForValue` searches only the fixed list that `extra()` returns.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "builder_tables.h"
 
 namespace midibuilder {
+
+namespace {
+
+// What a profile that lists no bend ranges takes: 24 semitones and nothing else.
+constexpr std::array<uint8_t, 1> kFallbackBendRanges{24};
+
+// The bend ranges (semitones) that `target` takes, its default first; never empty. The default,
+// the check and the list of choices all read them here, so that they agree.
+std::span<const uint8_t> bendRangesOf(const TargetProfile& target) {
+  if (target.bendRanges.empty()) return kFallbackBendRanges;
+  return target.bendRanges;
+}
+
+// The same ranges in rising order, each once: a profile may repeat its default further on.
+std::vector<int32_t> sortedBendRanges(const TargetProfile& target) {
+  const std::span<const uint8_t> ranges = bendRangesOf(target);
+  std::vector<int32_t> values(ranges.begin(), ranges.end());
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// `c` in lower case when it is an ASCII capital, whatever the locale.
+constexpr char lowerAscii(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether two spellings differ at most in the case of their ASCII letters.
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+}  // namespace
 
 namespace targets {
 
@@ -30,10 +67,8 @@
 }
 
 const TargetProfile* extraForValue(std::string_view value) {
-  std::string lower(value);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   for (const TargetProfile* target : extra()) {
-    if (target->spelling == lower) return target;
+    if (sameInAnyCase(target->spelling, value)) return target;
   }
   return nullptr;
 }
@@ -55,18 +90,16 @@
 
 int32_t bendRangeOf(const BuilderOptions& options) {
   if (options.bendRange > 0) return options.bendRange;
-  const TargetProfile& target = targetOf(options);
-  return target.bendRanges.empty() ? 24 : target.bendRanges.front();
+  return bendRangesOf(targetOf(options)).front();
 }
 
 bool allowsBendRange(const TargetProfile& target, int32_t semitones) {
-  return std::find(target.bendRanges.begin(), target.bendRanges.end(), semitones) !=
-         target.bendRanges.end();
+  const std::span<const uint8_t> ranges = bendRangesOf(target);
+  return std::find(ranges.begin(), ranges.end(), semitones) != ranges.end();
 }
 
 std::string bendRangeList(const TargetProfile& target) {
-  std::vector<int32_t> values(target.bendRanges.begin(), target.bendRanges.end());
-  std::sort(values.begin(), values.end());
+  const std::vector<int32_t> values = sortedBendRanges(target);
   std::string text;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) text += i + 1 == values.size() ? " or " : ", ";
